The SpGram benchmark measures the spectrogram only at 400x200 with FFTLength 512. Its rows therefore cannot show how the cost of a frame grows with the plot or with the transform, and those are the settings a user is most likely to change. Please also measure an 800x400 plot in all four combinations of scroll or wrap and accelerated or plain. On the 400x200 plot, also measure FFTLength 128, 2048 and 4096, wrapping and accelerated. The plain blit must cover the same area as the plot it is compared with. The four existing rows keep their names and settings. A longer run is acceptable.

The benchmark builds one TGramRig per case, and a case varies only two things: Scroll and Accelerate. Everything else is a literal inside the rig. The spectrogram is 400 by 200, the form is 420 by 220, the transform length is 512, the tone buffer holds 512 stereo samples, and the DIB and the BitBlt are again 400 by 200. The table can therefore tell a scrolling chart from a wrapping one, but it says nothing about what happens when the plot is larger or the transform is longer.

Those two settings should load different parts of a frame. A taller plot means more rows in each column, and a wider one means more pixels to move when the chart scrolls. A longer transform means more arithmetic and more bins to turn into values, while the number of pixels stays the same. With a single size and a single length, a regression in one part is mixed with the cost of the other, and a ratio that looks good at 400x200 may not hold on a large window.

The obstacle is that the same numbers are repeated in several places that must agree. If I changed only the spectrogram's bounds to 800 by 400, the form would clip it and the peer would still blit a quarter of the area, so the ratio would be wrong. So I make the size and the length part of the case and let the rig derive everything from it: the form is the plot plus 20 in each direction, and the DIB and the BitBlt take the plot's width and height.

The case struct moves out of the benchmark body to the anonymous namespace, because the rig's constructor now needs it. The alternative is to pass three integers to the constructor, but three adjacent int parameters are easy to swap, and the case already carries them under their names. The rig keeps Width and Height as members because Blit needs them after construction. The transform length is needed only inside the constructor, so it is not kept.

The tone buffer is the part that matters for correctness, not just for fairness. ProcessFrame gets a bare pointer, so the buffer must hold a whole frame of the length that was set. Today Tone has 1024 int16_t values, which is 2048 bytes and right for 512 stereo samples. At FFTLength 2048 a frame is 4096 values, or 8192 bytes, and the present buffer would be read far past its end. With the resize and the loop both following c.FFTLength, the same case gets 4096 values, and the 512 case still gets 1024.

The warm-up depends on the width in the same way. The loop runs 410 frames, enough to fill 400 columns and go a little beyond, so that a scrolling chart scrolls on every timed frame. On an 800 column plot, 410 frames would fill only about half of it, and the timed rounds would begin on a chart that is not scrolling yet. Running c.Width + 10 frames gives 810 there and still 410 for the 400 column cases.

For the larger plot I keep all four combinations, since scrolling against wrapping is exactly where the width should matter. For the other lengths I use only the wrapping, accelerated case. The transform does not depend on how the chart moves on, so repeating all four combinations for three lengths would add nine more rows that say little. The wrapping chart at 400x200 leaves the pixel work small, which lets the transform's share stand out. That makes eleven rows instead of four, and the run grows accordingly.

The lengths are chosen to span the range. The spectrogram's default is 128, and 4096 is the value of ZelSpGramMaxFFT, so the two ends are covered, and 2048 sits between 512 and the maximum. The frame rates in the names follow from the quarter-frame step at 44.1 kHz: 44100 / 32 is about 1378 per second, 44100 / 512 about 86, and 44100 / 1024 about 43. They matter to the reader, because a dear frame at 43 per second can still load the processor less than a cheap one at 1378.

I considered composing the names from the fields, which would rule out a name that disagrees with its numbers. The existing names print 344.5 with a decimal and 86 without one, so a single format would rename some rows. build/bench-results.tsv keeps the rows, and renamed ones would be harder to compare with older figures. Literal names next to their numbers in one table are easy enough to check by eye.

The signal itself stays at 1 kHz and 3 kHz. Even at length 128, where a bin is about 344.5 Hz wide, the two tones fall near bins 3 and 9, so they remain separate peaks. The larger form spans from 20,20 to 840,440 on the screen, which should fit an ordinary desktop. That needs a look where the benchmark runs, because a clipped window would make the scroll and the blit cheaper.

There is no new pass or fail check here, as these rows are measurements. What I would verify by hand is that GetColumns and GetRows report 800 and 400 for the larger rig, since the control declares a ConstrainSize that might adjust the bounds. I would also confirm that the four original rows give ratios in line with earlier runs, because their size, length, tone and warm-up count all come out the same as before.

@@ -1,7 +1,9 @@
 // The spectrogram's cost per frame on a shown form, against a plain blit of an 8-bit DIB
 // of its plot's size onto the same window (GetDC, BitBlt, ReleaseDC). 44.1 kHz 16-bit
-// stereo with FFTLength 512: accelerated the connector steps a quarter frame, 344.5
-// frames per second; without, a whole frame, 86 per second.
+// stereo. Two plot sizes run with FFTLength 512: accelerated the connector steps a
+// quarter frame, 344.5 frames per second; without, a whole frame, 86 per second.
+// The other transform lengths run on the small plot, wrapping and accelerated, where
+// the pixels cost least: 1378 frames per second with 128, 86 with 2048, 43 with 4096.
 #include <windows.h>
 
 #include <cmath>
@@ -19,9 +21,19 @@
 
 namespace {
 
-// A borderless shown form holding one 400 x 200 spectrogram without a bevel, and an
-// 8-bit DIB of its size for the plain blit.
+// One row of the table: the plot's size, the transform's length and how the chart moves
+// on. The name ends with the frames per second that a connector delivers.
+struct TGramCase {
+  const char* Name;
+  int Width, Height;
+  int FFTLength;
+  bool Scroll, Accelerate;
+};
+
+// A borderless shown form holding one spectrogram of the case's size without a bevel,
+// and an 8-bit DIB of that size for the plain blit.
 struct TGramRig {
+  const int Width, Height;
   TOwned<TCustomForm> Form;
   TZelSpectrogram* Gram = nullptr;
   std::vector<int16_t> Tone;
@@ -29,25 +41,26 @@
   HBITMAP DIB = nullptr;
   HGDIOBJ Old = nullptr;
 
-  TGramRig() {
+  explicit TGramRig(const TGramCase& c) : Width(c.Width), Height(c.Height) {
     InitApplication();
     InitDisplays();
     Form.reset(NewObject<TForm>(nullptr, TCustomForm::NewTag{}));
     Form->SetBorderStyle(bsNone);
-    Form->SetBounds(20, 20, 420, 220);
+    // A margin of 10 pixels on every side of the plot.
+    Form->SetBounds(20, 20, Width + 20, Height + 20);
     Gram = NewObject<TZelSpectrogram>(Form.get());
     Gram->GetBevel()->SetBevelOuter(bvNone);
-    Gram->SetBounds(10, 10, 400, 200);
+    Gram->SetBounds(10, 10, Width, Height);
     Gram->SetParent(Form.get());
     WAVEFORMATEX f;
     BuildPCMFormat(f, 16, 2, 44100);
     Gram->ApplyWaveFormat(&f);
-    Gram->SetFFTLength(512);
+    Gram->SetFFTLength(c.FFTLength);
     Form->Show();
     Application->ProcessMessages();
-    // 1 kHz and 3 kHz at a quarter scale each.
-    Tone.resize(2 * 512);
-    for (int k = 0; k < 512; ++k) {
+    // One whole frame of 1 kHz and 3 kHz at a quarter scale each.
+    Tone.resize(2 * c.FFTLength);
+    for (int k = 0; k < c.FFTLength; ++k) {
       const double t = 2 * std::numbers::pi * k / 44100.0;
       Tone[2 * k] = Tone[2 * k + 1] = int16_t(std::lround(8192 * std::sin(1000 * t) + 8192 * std::sin(3000 * t)));
     }
@@ -56,8 +69,8 @@
       RGBQUAD Colors[256];
     } info{};
     info.Header.biSize = sizeof(BITMAPINFOHEADER);
-    info.Header.biWidth = 400;
-    info.Header.biHeight = 200;
+    info.Header.biWidth = Width;
+    info.Header.biHeight = Height;
     info.Header.biPlanes = 1;
     info.Header.biBitCount = 8;
     for (int i = 0; i < 256; ++i) info.Colors[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
@@ -75,7 +88,7 @@
   void Blit() {
     HWND window = Form->GetHandle();
     HDC dc = GetDC(window);
-    BitBlt(dc, 10, 10, 400, 200, MemoryDC, 0, 0, SRCCOPY);
+    BitBlt(dc, 10, 10, Width, Height, MemoryDC, 0, 0, SRCCOPY);
     ReleaseDC(window, dc);
   }
 };
@@ -83,20 +96,28 @@
 }  // namespace
 
 BENCHMARK(SpGram) {
-  struct TCase {
-    const char* Name;
-    bool Scroll, Accelerate;
-  } cases[] = {{"400x200 scroll, accelerated, 344.5/s", true, true},
-               {"400x200 wrap, accelerated, 344.5/s", false, true},
-               {"400x200 scroll, plain, 86/s", true, false},
-               {"400x200 wrap, plain, 86/s", false, false}};
-  for (const TCase& c : cases) {
-    TGramRig rig;
+  const TGramCase cases[] = {
+      {"400x200 scroll, accelerated, 344.5/s", 400, 200, 512, true, true},
+      {"400x200 wrap, accelerated, 344.5/s", 400, 200, 512, false, true},
+      {"400x200 scroll, plain, 86/s", 400, 200, 512, true, false},
+      {"400x200 wrap, plain, 86/s", 400, 200, 512, false, false},
+      // Four times the pixels.
+      {"800x400 scroll, accelerated, 344.5/s", 800, 400, 512, true, true},
+      {"800x400 wrap, accelerated, 344.5/s", 800, 400, 512, false, true},
+      {"800x400 scroll, plain, 86/s", 800, 400, 512, true, false},
+      {"800x400 wrap, plain, 86/s", 800, 400, 512, false, false},
+      // The same pixels, other transforms.
+      {"400x200 wrap, accelerated, FFT 128, 1378/s", 400, 200, 128, false, true},
+      {"400x200 wrap, accelerated, FFT 2048, 86/s", 400, 200, 2048, false, true},
+      {"400x200 wrap, accelerated, FFT 4096, 43/s", 400, 200, 4096, false, true},
+  };
+  for (const TGramCase& c : cases) {
+    TGramRig rig(c);
     rig.Gram->SetScroll(c.Scroll);
     rig.Gram->SetAccelerate(c.Accelerate);
     Application->ProcessMessages();
     // A full chart: from here on a scrolling one scrolls with every frame.
-    for (int i = 0; i < 410; ++i) rig.Frame();
+    for (int i = 0; i < c.Width + 10; ++i) rig.Frame();
     bench.Compare(
         c.Name, [&] { rig.Frame(); }, [&] { rig.Blit(); });
   }
